The wrong-value fault is meant to change the last byte of the last value in an answer. Today it does so only when the last value field of the last record has bytes. An answer whose last value is empty, or whose last record carries no value fields, goes out untouched even though it holds other values, so a test that relies on the fault checks nothing. The fault should change the last byte of the last non-empty value anywhere in the answer. Answers without such a value, or whose records cannot be read in full, should go out unchanged.

The wrong-value fault rests on one yes-or-no question. `EndsWithValue` decides whether the frame's final byte belongs to a value, and `Spoil` then either flips the byte at `frame.size() - 1` or returns the frame as it is. That shortcut is correct when it applies, because the records probably run to the end of the body, but it ties the fault to the very end of the frame.

The limit shows in how `EndsWithValue` reads the records. Its first loop steps over every record but keeps only a pointer to the last one. Its second loop steps over that record's names and values and keeps only the length of the last part. The final return needs `value_fields > 0` and `len > 0`. If the last record has no value fields, or its last value is empty, the answer is false and every earlier value in the frame is ignored.

Both cases are ordinary. The record header has a result of its own in answers about many records, so a batch read in which the last key fails plausibly ends with a record that has keys but no values. Empty strings and blobs are legal values too. In these cases the fault silently does nothing: the gate forwards whatever `Spoil` returns, so the client receives a correct answer while the test believes it received a wrong one.

Take an answer to a batch read with two records. The first has one value field with the value "anna", and the second has only its key field. Today `record` ends up at the second record, `value_fields` is 0, and the frame goes out unchanged. With the new walk, the first record sets the position to the final 'a' and the second leaves it there. That byte changes from 0x61 to 0x9E, and everything behind it stays as it was.

The second example is a single record with two value fields: a four-byte number 00 00 00 07, followed by an empty text. Today `len` is 0 after the loop, so nothing is flipped. With the new walk the empty text does not move the position, the 07 becomes F8, and the client reads a different number. If the text were "x" instead, the position would be the 'x' itself. In an answer that ends with its records, that is the frame's last byte, the same one that is flipped today.

So the question has to change from whether the frame ends with a value to where the last value byte is. I replace `EndsWithValue` with `FindLastValueByte`, which answers an offset, or `std::string_view::npos` when there is none. `FindRecords` already uses that convention for the same purpose, so `Spoil` compares against a marker that this code knows. `WithFlippedByte` takes any offset, so the flipping itself needs no change.

I considered walking the records from the back and stopping at the first one with a value. The wire form does not allow it directly, because each record carries its length at its front, so a backward walk would first have to collect the start of every record. A forward walk that lets later values overwrite earlier ones needs only one pointer. It does read the fields of every record instead of just the last, but that is one linear pass in a proxy built for tests, and `Spoil` copies the frame anyway.

The field reading moves into two small helpers. `TakeValue` reads one field, the name and then the value, and returns the value in place. `PassRecord` reads the five header numbers, steps over the key fields, and moves the position for each value field that has bytes. Separate loops for keys and values matter here. The present loop can treat all parts alike because it only cares about the very last one, whereas the new code must never pick a byte of a key or a field name, since the fault promises a wrong value and not a wrong key.

Failed reads need a clear rule. After a failed `Get` the number is 0, and a failed `Take` returns null, so `TakeValue` yields an empty view and the position does not move. `PassRecord` then reports the failure through `fields.ok()`, and `FindLastValueByte` gives up on the whole frame, even if an earlier record already supplied a position. I prefer that to flipping a byte in a frame whose structure is in doubt. A record length below four still fails as it does now, because the subtraction wraps to a huge size that `Take` refuses.

This makes one difference for malformed input. At present the fields of earlier records are never looked at, so a damaged first record does not stop the flip in a sound last one. With the new walk such a frame goes out unchanged. Answers that a working proxy packs should not contain such records, and the rule is easier to state when it covers all of them alike. Another small difference is that bytes behind the last record, if there ever were any, are no longer mistaken for part of a value.

Two comments have to follow. The one at the top names `EndsWithValue` among the functions that depend on `FindLayout`, so it must name the new function. The one in `Spoil` says that frames whose last byte is not part of a value go out unchanged, which would be false. The description of the switch, that the last byte of the last value is another, needs no change and fits the new behaviour better than the old. No declaration that callers use is affected, because everything new stays in the unnamed namespace.

A test should pin down the two examples above by comparing the whole frame with the original and expecting exactly one differing byte at the known offset. It should also cover a record whose last value has bytes, so that the familiar case stays fixed. The cases that must come back identical are an answer with only key fields, one in which every value is empty, one whose command has no records, and one whose last record is cut within a field. An answer that may come in several packages deserves a case as well, because its records begin behind the result and the more flag.

@@ -2,8 +2,8 @@
  * Makes faulty copies of a whole answer frame: random bytes, a rewritten head length, body length
  * or command, a flipped byte in the user buffer or ID, or a flipped last byte of a value. It also
  * reads and writes the package number of answers that may come in several packages. Every change
- * works on a copy, so the caller's frame stays as it was. Forge, EndsWithValue and the package
- * helpers locate fields through FindLayout and leave a frame they cannot lay out unchanged.
+ * works on a copy, so the caller's frame stays as it was. Forge, FindLastValueByte and the package
+ * helpers locate fields through FindLayout; a frame they cannot lay out stays unchanged.
  */
 #include "fleet/answer_faults.h"
 
@@ -60,6 +60,39 @@
   return WithFlippedByte(frame, target);
 }
 
+// Reads one field, its name and then its value, and answers the value in place; empty after a
+// failed read.
+std::string_view TakeValue(ByteReader& in) {
+  uint32_t len = 0;
+  in.Get(len);
+  in.Take(len);
+  in.Get(len);
+  const char* const value = in.Take(len);
+  return value != nullptr ? std::string_view(value, len) : std::string_view();
+}
+
+// Reads a record behind its length word and moves `last` to the last byte of its last non-empty
+// value; without such a value `last` stays. False when the record is shorter than its fields.
+bool PassRecord(std::string_view record, const char*& last) {
+  ByteReader fields(record.data(), record.size(), -1);
+  int32_t result = 0;
+  int32_t index = 0;
+  int32_t version = 0;
+  uint32_t key_fields = 0;
+  uint32_t value_fields = 0;
+  fields.Get(result, index, version, key_fields, value_fields);
+  for (; key_fields > 0 && fields.ok(); --key_fields) {
+    TakeValue(fields);
+  }
+  for (; value_fields > 0 && fields.ok(); --value_fields) {
+    const std::string_view value = TakeValue(fields);
+    if (!value.empty()) {
+      last = &value.back();
+    }
+  }
+  return fields.ok();
+}
+
 // Where the records stand in an answer; npos for one that has none.
 size_t FindRecords(std::string_view frame, size_t head_len) {
   const BodyKind kind = BodyKindOfCmd(CmdOf(frame));
@@ -70,49 +103,35 @@
   return MayHaveMorePackages(frame) ? head_len + kRecordsOffset : std::string_view::npos;
 }
 
-// Whether the frame ends with a byte of a value: the last one of its last record.
-bool EndsWithValue(std::string_view frame) {
+// Offset of the last byte of the last non-empty value in the frame, whichever record holds it; npos
+// when there is none or a record cannot be read.
+size_t FindLastValueByte(std::string_view frame) {
   FrameLayout layout;
   if (!FindLayout(frame, layout)) {
-    return false;
+    return std::string_view::npos;
   }
   const size_t records = FindRecords(frame, layout.head_len);
   if (records == std::string_view::npos) {
-    return false;
+    return std::string_view::npos;
   }
   ByteReader in(frame.data() + records, frame.size() - records, -1);
   uint32_t record_num = 0;
   uint32_t records_len = 0;
   // Reads the record count and the total length; only the count steers the walk.
   in.Get(record_num, records_len);
-  const char* record = nullptr;
+  const char* last = nullptr;
   uint32_t record_len = 0;
-  // Each record's length word counts its own four bytes, hence the subtraction; after the loop
-  // `record` is the last record, or null if none could be taken.
+  // Each record's length word counts its own four bytes, hence the subtraction; a later record
+  // with a non-empty value moves `last` on, one without leaves it in an earlier record.
   for (; record_num > 0 && in.ok(); --record_num) {
     in.Get(record_len);
-    record = in.Take(record_len - sizeof(record_len));
+    const size_t fields_len = record_len - sizeof(record_len);
+    const char* const record = in.Take(fields_len);
+    if (record == nullptr || !PassRecord(std::string_view(record, fields_len), last)) {
+      return std::string_view::npos;
+    }
   }
-  if (record == nullptr) {
-    return false;
-  }
-  ByteReader fields(record, record_len - sizeof(record_len), -1);
-  int32_t result = 0;
-  int32_t index = 0;
-  int32_t version = 0;
-  uint32_t key_fields = 0;
-  uint32_t value_fields = 0;
-  fields.Get(result, index, version, key_fields, value_fields);
-  uint32_t len = 0;
-  // Each field is read as two length-prefixed parts, so after the loop `len` is the length of the
-  // last part of the last value field.
-  for (uint32_t i = 0; i < 2 * (key_fields + value_fields) && fields.ok(); ++i) {
-    fields.Get(len);
-    fields.Take(len);
-  }
-  // True only when that last part is non-empty and every read stayed in bounds, so flipping the
-  // frame's last byte changes a value.
-  return value_fields > 0 && len > 0 && fields.ok();
+  return last != nullptr ? static_cast<size_t>(last - frame.data()) : std::string_view::npos;
 }
 
 }  // namespace
@@ -131,9 +150,11 @@
     // the answer.
     case AnswerFault::kRequestCode: return WithNumber(frame, kFrameCmdOffset, CmdOf(frame) - 1);
     case AnswerFault::kForged: return Forge(frame);
-    case AnswerFault::kWrongValue:
-      // Frames whose last byte is not part of a value go out unchanged.
-      return EndsWithValue(frame) ? WithFlippedByte(frame, frame.size() - 1) : std::string(frame);
+    case AnswerFault::kWrongValue: {
+      // A frame in which no value has a byte, or whose records cannot be read, goes out unchanged.
+      const size_t target = FindLastValueByte(frame);
+      return target != std::string_view::npos ? WithFlippedByte(frame, target) : std::string(frame);
+    }
     default: return std::string(frame);
   }
 }
